The parameter-set tests read only the tint colour back from the effect. An int, float, vector or matrix that never arrived there would go unnoticed, and so would a referenced variable that is read once and then remembered. The lit test effect also has no ordinary float with a semantic, so collecting a float default goes unchecked.

Please cover all five plain value types, held by value and by reference. Show that a changed variable arrives at the next apply and that a by-value set still delivers its own values afterwards. Existing checks must stay.

A parameter set can carry an int, a float, a vector, a colour or a matrix, and each type has its own add call, its own setter and its own by-reference form. What matters to a material is the value that ends up on the effect. The present read-back binds a set with `BIND_RESOLVE`, applies it once and reads `TINT_COLOR`, expecting 0.75 in the blue channel. That proves the path for one type in one form.

The other types have separate entry points, so a mistake in one of them would not show through the colour. If the matrix form stored too few elements, or the int form wrote its value into the float storage, the tint check would still pass. I want the same kind of evidence for each type: put a value in, apply the set, and ask the effect what it holds.

The test effect stands in the way for one type. It declares `OFFSET` as a vec3, `EXTRA_MATRIX` as a mat4 and `COUNT` as an int, but the float entries in the defaults table, `FIXED_SCALE` and `noSemantic`, are both expected to be absent. There is no float that should be collected, so `TYPE_FLOAT` never appears as an expected type there. I need one more parameter, a plain float with a semantic. I call it `TEST_GAIN` and give it the default 4.

The semantic needs some care, because the lit effect includes `SharedParams`, and a name already used there would make the lookup ambiguous. A `TEST_` prefix makes a clash very unlikely. Like `extra` and `count`, the new parameter feeds no output colour, so the pixel expectations elsewhere should not move.

With that parameter in place, the defaults test gains a row expecting `TEST_GAIN` to be present as `TYPE_FLOAT`, and a check that its first component is 4. The value check matters as well as the row: a collector that recorded the right type but left the storage at zero would satisfy the table alone. The `COUNT` check on 7 next to it does the same job for ints.

For reading back, the present lines fetch the effect, look up the handle by semantic and pass a buffer with its size. Repeating that five times would bury the expectations, so I put it in the fixture as a small template, `ReadParameter`, which takes the semantic and a variable and uses the variable's own size. It returns the result of `GetValue`, so the caller decides how a failed read is reported. The existing tint read can use it too and keep its `ASSERT_TRUE`, and its four-float array still gives sixteen bytes because the template takes the array by reference.

I considered proving the values through pixels instead, as a draw would. That would mean making the fragment program depend on an int, a vector and a matrix, and a wrong colour would not say which of them was at fault. Reading the parameter directly names the culprit and needs no draw at all. The tint read already applies a set outside a pass and reads the result, so the approach is established here.

The by-value half first adds zeros and then calls the setters. For `COUNT`, the effect starts at 7, the add puts 0 in the set, and `SetInt` makes it 11. After the apply I expect 11. Reading 7 would mean the set never reached the effect, and reading 0 would mean the setter did nothing, so the two faults can be told apart. I make these changes before `BindShader`, because this test is about delivery, not about when a bound set records its values again.

The by-reference half points a second set at the members of one local struct. The first apply should deliver `COUNT` as 21. Then I assign new contents to the struct, which leaves the member addresses as they are, and apply again without rebinding. Now I expect 31. In the present read-back the set is applied once after binding, so an implementation that copied the colour at that moment and kept the copy would still give 0.75 and pass. With the second apply, such a copy would leave 21 on the effect and fail.

After that I apply the by-value set once more and expect its original values, so `COUNT` goes from 31 back to 11. This matters because by-value contents are recorded into a parameter block and replayed, and several sets share an effect in normal drawing. A replay that skipped a parameter, or that picked up what the other set had left behind, would be caught here.

The matrix should be asymmetric, or a transposed copy would go unnoticed. `HalfAt` already builds a scale with a translation in the last row, so it serves without a new helper. For matrices and vectors I compare whole values with their exact `operator==`, which is fair because the numbers are only copied. The colour is compared channel by channel, with distinct red, green and blue values so that a swap is visible. A scoped trace tells which of the four stages failed, since the same comparison runs each time.

Textures stay outside this test. They are bound as objects and not read as numbers, so they would need a different kind of read. The struct of referenced variables is declared before the set that points at it, so it outlives the set, as references require. Nothing changes outside the tests, and the blue-channel expectation on the existing tint read stays exactly as it is.

@@ -28,6 +28,7 @@
 vec3 offset : OFFSET = {1, 2, 3};
 mat4 extra : EXTRA_MATRIX;
 int count : COUNT = 7;
+float gain : TEST_GAIN = 4;
 vertex vs {
     layout(location = GFX_LOC_POSITION) in vec3 inPosition;
     layout(location = GFX_LOC_TEXCOORD0) in float inInstance;
@@ -70,6 +71,15 @@
         _shader = _library->FindOptimalShader("MAT_Lit.fx", nullptr);
         ASSERT_NE(_shader, _library->GetProxyShader());
     }
+    // Copies what the lit effect now holds for the parameter of that semantic into `out`; false
+    // when the effect cannot give it.
+    template <typename T>
+    bool ReadParameter(const char* semantic, T& out) const
+    {
+        const fx::Effect* effect = _shader->GetD3DEffect();
+        return effect->GetValue(effect->GetParameterBySemantic(semantic), &out, sizeof(out));
+    }
+
     ShaderLib* _library = nullptr;
     Shader* _shader = nullptr;
 };
@@ -156,6 +166,7 @@
                           {"OFFSET", true, ShaderVar::TYPE_VECTOR},
                           {"EXTRA_MATRIX", true, ShaderVar::TYPE_MATRIX},
                           {"COUNT", true, ShaderVar::TYPE_INT},
+                          {"TEST_GAIN", true, ShaderVar::TYPE_FLOAT},
                           {"FIXED_SCALE", false, {}},
                           {"noSemantic", false, {}},
                           {"World", false, {}},
@@ -171,6 +182,7 @@
         }
     }
     EXPECT_EQ(defaults->FindValue("COUNT")->intValue, 7);
+    EXPECT_FLOAT_EQ(defaults->FindValue("TEST_GAIN")->value[0], 4.0f);
     EXPECT_FLOAT_EQ(defaults->FindValue("OFFSET")->value[2], 3.0f);
     // Collecting the defaults must not leave any change flags set.
     EXPECT_EQ(defaults->GetChangeFlags(), 0u);
@@ -210,8 +222,7 @@
     params.BindShader(_shader, ShaderParams::BIND_RESOLVE);
     params.ApplyToShader(nullptr);
     float read[4] = {};
-    fx::Effect* effect = _shader->GetD3DEffect();
-    ASSERT_TRUE(effect->GetValue(effect->GetParameterBySemantic("TINT_COLOR"), read, sizeof(read)));
+    ASSERT_TRUE(ReadParameter("TINT_COLOR", read));
     // The blue channel 0.75 can only come from the referenced colour, not from the effect's
     // default of 1.
     EXPECT_FLOAT_EQ(read[2], 0.75f);
@@ -248,6 +259,72 @@
     // left it.
     other.ApplyToShader(nullptr);
     EXPECT_EQ(ShaderParamsInstance::matWorldViewProj, kept);
+}
+
+// Ints, floats, vectors, colours and matrices reach the effect both from a set that holds them
+// and from one that refers to the caller's variables, which are read at every apply.
+TEST_F(ShaderParamsTest, PlainValuesReachTheEffect)
+{
+    struct Values
+    {
+        int count;
+        float gain;
+        Vec3 offset;
+        Color tint;
+        Matrix extra;
+    };
+    const auto expectEffectHolds = [&](const Values& expected, const char* when) {
+        SCOPED_TRACE(when);
+        Values held = {};
+        EXPECT_TRUE(ReadParameter("COUNT", held.count));
+        EXPECT_EQ(held.count, expected.count);
+        EXPECT_TRUE(ReadParameter("TEST_GAIN", held.gain));
+        EXPECT_FLOAT_EQ(held.gain, expected.gain);
+        EXPECT_TRUE(ReadParameter("OFFSET", held.offset));
+        EXPECT_EQ(held.offset, expected.offset);
+        EXPECT_TRUE(ReadParameter("TINT_COLOR", held.tint));
+        EXPECT_FLOAT_EQ(held.tint.r, expected.tint.r);
+        EXPECT_FLOAT_EQ(held.tint.g, expected.tint.g);
+        EXPECT_FLOAT_EQ(held.tint.b, expected.tint.b);
+        EXPECT_TRUE(ReadParameter("EXTRA_MATRIX", held.extra));
+        EXPECT_EQ(held.extra, expected.extra);
+    };
+
+    // Added as zeros and then set: a zero on the effect means that a setter did nothing.
+    const Values own = {11, 0.25f, Vec3(4, 5, 6), Color(0.25f, 0.5f, 0.75f, 1.0f), HalfAt(0.25f)};
+    ShaderParams byValue;
+    byValue.AddInt("COUNT", 0);
+    byValue.AddFloat("TEST_GAIN", 0.0f);
+    byValue.AddVector("OFFSET", Vec3(0.0f));
+    byValue.AddColor("TINT_COLOR", Color(0.0f));
+    byValue.AddMatrix("EXTRA_MATRIX", Matrix(0.0f));
+    byValue.SetInt("COUNT", own.count);
+    byValue.SetFloat("TEST_GAIN", own.gain);
+    byValue.SetVector("OFFSET", own.offset);
+    byValue.SetColor("TINT_COLOR", own.tint);
+    byValue.SetMatrix("EXTRA_MATRIX", own.extra);
+    byValue.BindShader(_shader, ShaderParams::BIND_RESOLVE);
+    byValue.ApplyToShader(nullptr);
+    expectEffectHolds(own, "by value");
+
+    Values shared = {21, 0.5f, Vec3(7, 8, 9), Color(0.75f, 0.25f, 0.5f, 1.0f), HalfAt(0.5f)};
+    ShaderParams byReference;
+    byReference.AddIntRef("COUNT", &shared.count);
+    byReference.AddFloatRef("TEST_GAIN", &shared.gain);
+    byReference.AddVectorRef("OFFSET", &shared.offset);
+    byReference.AddColorRef("TINT_COLOR", &shared.tint);
+    byReference.AddMatrixRef("EXTRA_MATRIX", &shared.extra);
+    byReference.BindShader(_shader, ShaderParams::BIND_RESOLVE);
+    byReference.ApplyToShader(nullptr);
+    expectEffectHolds(shared, "by reference");
+    // The variables change in place; the next apply alone must pick them up.
+    shared = {31, 0.75f, Vec3(1, 3, 5), Color(0.5f, 0.75f, 0.25f, 1.0f), HalfAt(-0.5f)};
+    byReference.ApplyToShader(nullptr);
+    expectEffectHolds(shared, "by reference, variables changed");
+
+    // The first set still replays its own values over what the references left.
+    byValue.ApplyToShader(nullptr);
+    expectEffectHolds(own, "by value, applied again");
 }
 
 // The proxy lights its base map as the fixed-function pipeline did: ambient x {1.3, 0.3, 0.3}
